When a settings page is given the focus, SetFocus picks the next widget in the focus chain, even if it is a caption, or is hidden or disabled, so typing can go nowhere. It also forgets where the user was: leaving a tab and coming back starts over at the top of the page. SetFocus should return the user once to the control they were in when the page was successfully left, provided Tab can still reach it. Otherwise it should choose the first control Tab can reach, and the page itself if there is none.

SetFocus looks at exactly one widget, the one that nextInFocusChain gives for the page window. If that widget lies inside the page, it gets setFocus with Qt::TabFocusReason; otherwise the page window takes the focus. Nothing asks whether the widget is meant to take keyboard input. QWidget::setFocus does not consult the focus policy, so a caption created before the first field really does receive the focus. A disabled widget ignores the call, which leaves the focus wherever it was.

The second weakness is that the choice is the same on each visit. The host calls SetFocus when a tab becomes current, so a user who fills in the third field, checks another tab and returns has to tab down to the third field again. Activate(FALSE) is the point where the page learns that it is being left, and today it only saves and runs OnPageDeactivate.

Take a page built as a label, then line edit A, then line edit B. At present SetFocus puts the focus on the label, and keystrokes do nothing. With the new behaviour the walk passes over the label, because its policy lacks Qt::TabFocus, and stops at A. If the user then moves to B, leaves successfully and comes back, the present code goes to the label again, while the new code goes to B.

For the lookup I walk the whole ring until it returns to the page, instead of giving up after one step, and I accept the first widget that is a descendant of the page, has Tab focus, and is visible and enabled. Visibility and enabling are measured relative to the page with isVisibleTo and isEnabledTo. That way the choice does not depend on whether the host shows and enables the page before or after asking for the focus. Widgets outside the page are stepped over, so the existing fallback to the page window remains, but it now also covers a page that holds only captions.

Reading m_window->focusWidget() inside SetFocus looks simpler, but it comes too late. A page is left through Activate(FALSE), then Enable(FALSE), then Show(FALSE), and disabling a widget that has the focus makes Qt clear it, along with the parents' record of it. I therefore take the value at the end of a successful deactivation, while it is still intact. A leave refused by the save or by OnPageDeactivate records nothing, since the user is still on the page.

The record needs a place to live, and a new class member would mean touching the class declaration, which every page class derives from. A dynamic property on the page window does the job and has the right lifetime: when Create replaces the window, the record disappears with it. The value is a QPointer, so a control that the page destroys in the meantime reads back as null instead of dangling. Storing it in a QVariant needs no registration, because Qt handles QPointer to QObject types itself.

SetFocus clears the record as it reads it. Without that, a second call during the same visit would drag the user back to a control they had already moved away from; with it, the second call goes to the first usable control. The recorded control also has to pass the same test as any other, so a field that has since been hidden or disabled by the page gives way to the first usable one. I keep Qt::TabFocusReason for both cases, so a line edit selects its text on return just as it does on the first visit.

A test should pin the label-first page, a page whose first field is disabled, and a page with only labels, where the window itself ends up with the focus. For the return it should focus B, run the leaving and entering sequence, and expect B, then call SetFocus again and expect A. It should also disable B while the page is away and expect A, and check that a leave refused by OnPageDeactivate leaves nothing behind. The result codes of SetFocus and Activate stay as they are, so hosts need no adjustment.

@@ -6,12 +6,37 @@
  */
 #include "QuorvelPages/tsl_property_page.h"
 
+#include <QVariant>
+
 #include <cstring>
 #include <exception>
 
 #include "QuorvelPages/page_controls.h"
 #include "platform/com/runtime.h"
 #include "platform/text.h"
+
+namespace {
+
+// The page window's property that holds the control the user left. It goes with the window, so a
+// repeated Create starts without one.
+constexpr char kLeftControlProperty[] = "tslLeftControl";
+
+// True for a control inside the page that Tab can reach. Visibility and enabling are measured
+// against the page, so a page that is itself still hidden or disabled gives the same answer.
+bool IsTabControl(const QWidget* page, const QWidget* control) {
+    return control && page->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) &&
+           control->isVisibleTo(page) && control->isEnabledTo(page);
+}
+
+// The first such control in focus order, null when the page has none. The focus chain is a ring
+// through the whole top-level window, so widgets outside the page are stepped over.
+QWidget* FirstTabControl(const QWidget* page) {
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain())
+        if (IsTabControl(page, next)) return next;
+    return nullptr;
+}
+
+}  // namespace
 
 CTSL_PropertyPage::CTSL_PropertyPage(ModuleCount* module, std::string title, SIZE size)
     : ComObject<ITSL_PropertyPage>(module), m_title(std::move(title)), m_size(size) {}
@@ -88,7 +113,10 @@
     }
     // Saving comes first, so a failed save returns before OnPageDeactivate runs.
     if (!Exchange(true)) return E_FAIL;
-    return OnPageDeactivate() ? S_OK : E_FAIL;
+    if (!OnPageDeactivate()) return E_FAIL;
+    // Noted here because disabling the page, the host's next step, makes Qt forget it.
+    m_window->setProperty(kLeftControlProperty, QVariant::fromValue(QPointer<QWidget>(m_window->focusWidget())));
+    return S_OK;
 }
 
 HRESULT CTSL_PropertyPage::Enable(BOOL enable) {
@@ -109,10 +137,13 @@
 
 HRESULT CTSL_PropertyPage::SetFocus() {
     if (!m_window) return S_OK;
-    // The focus chain is a ring through the whole top-level window, so the next widget may lie
-    // outside this page; the page itself then takes the focus.
-    if (QWidget* first = m_window->nextInFocusChain(); first && m_window->isAncestorOf(first))
-        first->setFocus(Qt::TabFocusReason);
+    // The control the user left is used once; another call during the same visit goes to the first
+    // control. Without any control to take it, the page itself takes the focus.
+    QWidget* target = m_window->property(kLeftControlProperty).value<QPointer<QWidget>>();
+    m_window->setProperty(kLeftControlProperty, QVariant());
+    if (!IsTabControl(m_window, target)) target = FirstTabControl(m_window);
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
     else
         m_window->setFocus();
     return S_OK;
